The tests cover the indicator slide's discrete mode well, but the continuous side scale much more thinly. They do not check which main values it accepts, how it words its readings, what a reversed range does, where pointer tags go when two pointers want the same height, or what happens when alignment with the graph is undone. A regression in any of these would go unnoticed, although the side scale is read against the graph. Please add tests for this documented behaviour, keep the existing checks, and let the side-scale tests share their set-up where it is the same.

IndicatorSlide has two modes, and the tests treat them unevenly. For discrete mode they pin down refused values, signals and the spoken reading. For the continuous scale they cover pixel placement, pinning at the ends and alignment with a ScopeGraph, but several promises in the class's own documentation have no check. I want the continuous side to be held to its contract in the same way.

The promises I have in mind are concrete. In continuous mode setValue refuses a number outside the range, and valueText gives the value with two decimals. setRange swaps its arguments when they come the wrong way round. accessibleValueText lists the visible pointers with their values. tagRects reports where the tags are drawn, with overlapping tags moved apart. Finally, alignTrackWith(nullptr) undoes an alignment. Each of these is observable through a public method, so no image comparison is needed for any of them.

I start with the set-up. NamedPointerVisibilityIsItsOwn and PointerBeyondTheScaleIsPinnedToTheNearerEnd each build a scale from -4 to 4 by hand, and the new tests for tags and readings need the same object. The trigger indicator already has a helper that returns a widget with an optional parent, so I follow that pattern with makeSideScale. It sets the range, adds TrigLvl in orange and CHa_Zero in the default white, and uses the geometry the pinning test already has, 40 by 260 at (10, 10).

Sharing the helper with the pinning test means that the widget there gains a second pointer. That pointer never receives a value in that test, and a new named pointer holds NaN and shows nothing. Even if it were drawn, it would be white, which is well outside the tolerance of 30 around the orange (255, 140, 0), because the blue channel alone differs by 255. The pixel counts therefore keep their meaning. The orange becomes a constant at namespace scope, so the lambda that matches it no longer needs a capture.

For the main value I choose numbers that separate the two modes. With a range of -4 to 4, -2.5 is accepted and reads "-2.50", although it could never be a discrete position. Then 4.5 and -4.5 must return false, leave value() at -2.5 and emit nothing. Both ends belong to the range, so setValue(4) and setValue(-4) must each return true, and the spy must count exactly two signals. An implementation that compared with a strict bound, or that applied the discrete rule, would fail here.

I leave NaN out of that test. The discrete test covers it because NaN is clearly not a position, but the documentation for continuous mode only speaks of a value outside the range. NaN is probably refused there as well, but I do not want to write down an expectation that the contract does not state.

The reversed range is best checked through both the accessors and the pixels. Take setRange(4, -4) on a widget 226 px high with insets of 10. The neighbouring placement test gives 213 for -4.0 and 13 for 4.0 when the arguments are in order. The swapped call has to give minimum() -4 and maximum() 4, and the same 213 and 13. If the swap were lost, the scale could be drawn upside down while every present check still passed, because the present placement test passes the bounds in the right order.

For the spoken reading I use values whose text the class documents: TrigLvl at 1.25 and CHa_Zero at 0 give "TrigLvl 1.25, CHa_Zero 0.00". I also set the main value to 2 first. Continuous mode keeps that value but does not draw it, so it must not appear in the reading. Once TrigLvl is hidden, the text must shrink to "CHa_Zero 0.00", without a stray separator. A user of a screen reader would otherwise hear a pointer that is not on the screen.

The visibility test can say more than it does now. At present it asks pointerVisible for both names, which only reads flags back. If hiding TrigLvl also removed the tag of CHa_Zero from the drawing, those flags would not reveal it. I give the two pointers the values 3.0 and 0.0 and expect two tags before the hiding and one after it. The remaining tag must span pixelFor(0.0), which proves that it belongs to CHa_Zero. The flag checks stay as they are.

The overlap test lets both pointers ask for the same place. At 1.0 the two tags would lie on top of each other on the scale. At 25.0 both values are beyond the maximum, so both tags are pinned to the top end, which is the case where a collision is most likely to be overlooked. In both cases there must be two non-empty rectangles that do not overlap. Before any value is set, the list must be empty, since a pointer without a value shows nothing.

Two details of tagRects shape these checks. Its documentation does not promise an order, so I never assume that the first rectangle belongs to TrigLvl, and I identify a tag only when it is the sole one left. Tags that have been moved apart may also touch exactly, and rounding in floating point could then produce a tiny intersection. I therefore compare the height of the intersection with 1e-6 instead of calling intersects. A real overlap of labels would be whole pixels, so the tolerance hides nothing.

I considered counting pixels for the overlap as well, as the pinning test does. That would need a shown panel and a way to tell two tags apart by colour, and it would depend on the font that draws "T" and "0". The rectangles state directly what the class promises, and the checks on them do not depend on the exact size of the type. I also leave textFits alone here, because its answer does depend on the font of the machine that runs the tests.

Undoing the alignment fits at the end of the existing alignment test, where a graph and an aligned scale are already in place. That scale is 400 px high. After setTrackInsets(10, 10) and alignTrackWith(nullptr), the 3 px frame and the 10 px insets put 4.0 at 13 and -4.0 at 387. While the scale is aligned, its pixels come from the graph, which at that point is 250 px high and starts at y 50, so its plot area cannot reach down to 387. If the guide were kept, the check for -4.0 would fail.

These tests change nothing in the program, and every expectation comes from the documented contract or from arithmetic that the present placement test already uses. The new cases sit beside their discrete or continuous counterparts: the value test follows the refused positions, and the reading test follows the one for the lamps. Someone who changes one mode then sees at once what the other one promises.

@@ -28,6 +28,20 @@
     trigger->addPointerStateMark("Pointer-1", 0, "TRIG", kGreen);
     trigger->setGeometry(10, 10, 90, 200);
     return trigger;
+}
+
+const QColor kOrange(255, 140, 0);
+
+// The side scale as it stands beside the graph: -4 to 4 divisions, with the pointer TrigLvl in
+// orange and CHa_Zero in the default white. Neither has a value yet. As with the trigger
+// indicator, the caller owns the result when the parent is null.
+IndicatorSlide* makeSideScale(QWidget* parent) {
+    auto* side = new IndicatorSlide(parent);
+    side->setRange(-4, 4);
+    side->addPointer("TrigLvl", "T", kOrange);
+    side->addPointer("CHa_Zero", "0");
+    side->setGeometry(10, 10, 40, 260);
+    return side;
 }
 
 } // namespace
@@ -61,6 +75,24 @@
     EXPECT_EQ(range.value(), 3.0);
     EXPECT_EQ(range.valueText(), "1");
     EXPECT_EQ(spy.count(), 0);
+}
+
+// In Continuous mode any number in the range is a value, both ends included. A number outside the
+// range is refused like a missing position: the value stays and nothing is emitted.
+TEST(IndicatorSlide, ContinuousValueIsAnyNumberInTheRangeReadWithTwoDecimals) {
+    IndicatorSlide side;
+    side.setRange(-4, 4);
+    EXPECT_TRUE(side.setValue(-2.5));
+    EXPECT_EQ(side.valueText(), "-2.50");
+    QSignalSpy spy(&side, &IndicatorSlide::valueChanged);
+    EXPECT_FALSE(side.setValue(4.5));
+    EXPECT_FALSE(side.setValue(-4.5));
+    EXPECT_EQ(side.value(), -2.5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(side.setValue(4));
+    EXPECT_TRUE(side.setValue(-4));
+    EXPECT_EQ(side.valueText(), "-4.00");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // A second setValue to the same position emits nothing. setValueSilently moves the value without
@@ -120,16 +152,21 @@
     EXPECT_FALSE(side.addPointerStateMark("Nope", 300, "WAIT", kAmber));
 }
 
-// Named pointers start visible, and hiding one leaves the others as they are.
+// Named pointers start visible, and hiding one leaves the others as they are. The one tag left
+// must be the tag of CHa_Zero, so it has to span the pixel of that pointer's value.
 TEST(IndicatorSlide, NamedPointerVisibilityIsItsOwn) {
-    IndicatorSlide side;
-    side.setRange(-4, 4);
-    side.addPointer("TrigLvl", "T");
-    side.addPointer("CHa_Zero", "0");
-    EXPECT_TRUE(side.pointerVisible("TrigLvl"));
-    EXPECT_TRUE(side.setPointerVisible("TrigLvl", false));
-    EXPECT_FALSE(side.pointerVisible("TrigLvl"));
-    EXPECT_TRUE(side.pointerVisible("CHa_Zero"));
+    std::unique_ptr<IndicatorSlide> side(makeSideScale(nullptr));
+    side->setPointerValue("TrigLvl", 3.0);
+    side->setPointerValue("CHa_Zero", 0.0);
+    EXPECT_TRUE(side->pointerVisible("TrigLvl"));
+    EXPECT_EQ(side->tagRects().size(), 2);
+    EXPECT_TRUE(side->setPointerVisible("TrigLvl", false));
+    EXPECT_FALSE(side->pointerVisible("TrigLvl"));
+    EXPECT_TRUE(side->pointerVisible("CHa_Zero"));
+    const QList<QRectF> tags = side->tagRects();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_LE(tags.at(0).top(), side->pixelFor(0.0));
+    EXPECT_GE(tags.at(0).bottom(), side->pixelFor(0.0));
 }
 
 TEST(IndicatorSlide, TriggerPointerAt300ShowsTheWaitingLamp) {
@@ -195,6 +232,18 @@
     EXPECT_EQ(trigger->accessibleValueText(), "IN+, WAIT");
     trigger->setPointerValue("Pointer-1", 0);
     EXPECT_EQ(trigger->accessibleValueText(), "IN+, TRIG");
+}
+
+// In Continuous mode the reading names each visible pointer with its value. The main value is not
+// drawn there, so the 2 must not be read out either.
+TEST(IndicatorSlide, AccessibleTextOfTheSideScaleReadsItsVisiblePointers) {
+    std::unique_ptr<IndicatorSlide> side(makeSideScale(nullptr));
+    side->setValue(2);
+    side->setPointerValue("TrigLvl", 1.25);
+    side->setPointerValue("CHa_Zero", 0);
+    EXPECT_EQ(side->accessibleValueText(), "TrigLvl 1.25, CHa_Zero 0.00");
+    side->setPointerVisible("TrigLvl", false);
+    EXPECT_EQ(side->accessibleValueText(), "CHa_Zero 0.00");
 }
 
 // The indicator accepts focus, yet keys, a click near the bottom and a wheel turn all leave it on
@@ -232,15 +281,40 @@
     EXPECT_DOUBLE_EQ(side.pixelFor(1.0), 88.0);
 }
 
+// The same size and insets as above, so the ends must land on the same pixels: the minimum is at
+// the bottom whichever way round the range is given.
+TEST(IndicatorSlide, RangeGivenTheWrongWayRoundIsSwapped) {
+    IndicatorSlide side;
+    side.setRange(4, -4);
+    side.setTrackInsets(10, 10);
+    side.resize(40, 226);
+    EXPECT_EQ(side.minimum(), -4.0);
+    EXPECT_EQ(side.maximum(), 4.0);
+    EXPECT_DOUBLE_EQ(side.pixelFor(-4.0), 213.0);
+    EXPECT_DOUBLE_EQ(side.pixelFor(4.0), 13.0);
+}
+
+// Both pointers ask for the same place, first on the scale and then pinned to its top end. Tags
+// may touch, so a rounding error's worth of overlap is allowed.
+TEST(IndicatorSlide, TagsThatWouldOverlapAreMovedApart) {
+    std::unique_ptr<IndicatorSlide> side(makeSideScale(nullptr));
+    EXPECT_TRUE(side->tagRects().isEmpty()); // no values yet: no tags
+    for (double v : {1.0, 25.0}) {
+        side->setPointerValue("TrigLvl", v);
+        side->setPointerValue("CHa_Zero", v);
+        const QList<QRectF> tags = side->tagRects();
+        ASSERT_EQ(tags.size(), 2) << v;
+        EXPECT_FALSE(tags.at(0).isEmpty()) << v;
+        EXPECT_FALSE(tags.at(1).isEmpty()) << v;
+        EXPECT_LT(tags.at(0).intersected(tags.at(1)).height(), 1e-6) << v;
+    }
+}
+
 TEST(IndicatorSlide, PointerBeyondTheScaleIsPinnedToTheNearerEnd) {
     auto panel = test::makePanel();
-    auto* side = new IndicatorSlide(panel.get());
-    side->setRange(-4, 4);
-    const QColor orange(255, 140, 0);
-    side->addPointer("TrigLvl", "T", orange);
-    side->setGeometry(10, 10, 40, 260);
+    IndicatorSlide* side = makeSideScale(panel.get()); // CHa_Zero has no value and is not drawn
     ASSERT_TRUE(test::showAndWait(panel.get()));
-    const auto orangeish = [&](const QColor& c) { return test::near(c, orange, 30); };
+    const auto orangeish = [](const QColor& c) { return test::near(c, kOrange, 30); };
     // pixelFor gives the two ends of the scale, and each band is 28 px tall, centred on one end.
     const int top = qRound(side->pixelFor(4.0));
     const int bottom = qRound(side->pixelFor(-4.0));
@@ -286,4 +360,10 @@
         [&] { return graph->yAxis->coordToPixel(-4.0) == graph->plotAreaRect().bottom(); }));
     EXPECT_NEAR(side->y() + side->pixelFor(2.0), graph->y() + graph->yAxis->coordToPixel(2.0),
                 1e-9);
-}
+    // Without the graph the scale returns to its own insets: 400 px less 3 px of frame and 10 px
+    // of inset at each end.
+    side->setTrackInsets(10, 10);
+    side->alignTrackWith(nullptr);
+    EXPECT_DOUBLE_EQ(side->pixelFor(-4.0), 387.0);
+    EXPECT_DOUBLE_EQ(side->pixelFor(4.0), 13.0);
+}
